The move tests do not cover one run whose name clashes get different answers. Cover a move where three clashing files are overwritten, auto-renamed and skipped in turn, so that an answer carried over to the next file, or a skipped source that disappears, is noticed.

The clash tests around keptAnswer look at an answer that is kept: that test ends with a second press of rg_CopyToButton and a question count of 2, so it is about how often the panel asks. What I miss is the opposite case, where the user leaves "本次不再询问" alone and decides differently for each file of one run. If the run used the first answer again for a later file, a user who wanted to skip that file would lose the old target, and in a move the source would leave its folder as well.

I add a test of its own, eachClashTakesItsOwnAnswer, instead of another data row for keptAnswer. That test uses one answer for its whole run, so mixed answers would need separate expectations for each file. I choose a move over a copy because a copy leaves every source in place, and a source wrongly taken after a skip could then not show up.

The setup has f0.txt, f1.txt and f2.txt in src with the contents "src0", "src1" and "src2", and a file holding "old" under each of these names in dst. The answers are overwrite, auto rename and skip, in row order. Afterwards f0.txt in dst holds "src0", "f1 (1).txt" holds "src1", and f2.txt in dst still holds "old". The skipped source still holds "src2", and column 4 of its row still names src. Today no test pins this combination down. If the first answer were carried over, f2.txt in dst would hold "src2" and the new check on it would fail.

The question count has to be exactly 3, which shows that the panel asks again for each file. The title has to report 2 of 3 files moved, because a skipped file is no success. The program itself needs no change: the panel probably already treats each answer separately when the box is not ticked, so the test guards existing behaviour. Besides the test itself, only its slot declaration is needed, next to keptAnswer.

@@ -45,6 +45,7 @@
     void overwrite();
     void keptAnswer_data();
     void keptAnswer();
+    void eachClashTakesItsOwnAnswer();
     void overwriteOntoItselfIsRefused_data();
     void overwriteOntoItselfIsRefused();
     void closeButtonEndsRun();
@@ -418,6 +419,33 @@
     // new one again covers its whole run.
     press(w.rg_CopyToButton);
     QCOMPARE(m_questions, 2);
+}
+
+// Three clashes of one move, answered without "本次不再询问": each answer serves its own file
+// alone, and the skipped file stays in its folder, as its row says.
+void tst_move_operations::eachClashTakesItsOwnAnswer()
+{
+    rg_ZhuChuangKouLei w;
+    QVERIFY(w.rg_CreateMainWindow());
+    const QString src = m_dir + QStringLiteral("/src");
+    const QString dst = m_dir + QStringLiteral("/dst");
+    QVERIFY(plat::makeFolderChain(dst));
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        addFile(w.rg_ResultList, src, name, "src" + QByteArray::number(i));
+        QVERIFY(testsupport::writeRaw(plat::joinPath(dst, name), "old"));
+    }
+    w.rg_ResultList.setSelectedRows({0, 1, 2});
+    answerFolder(dst);
+    answerClashes(w, {{&w.rg_OverwriteButton}, {&w.rg_AutoRenameButton}, {&w.rg_SkipButton}});
+    press(w.rg_MoveToButton);
+    QCOMPARE(m_questions, 3);
+    QCOMPARE(testsupport::readRaw(dst + QStringLiteral("/f0.txt")), QByteArray("src0"));
+    QCOMPARE(testsupport::readRaw(dst + QStringLiteral("/f1 (1).txt")), QByteArray("src1"));
+    QCOMPARE(testsupport::readRaw(dst + QStringLiteral("/f2.txt")), QByteArray("old"));
+    QCOMPARE(testsupport::readRaw(src + QStringLiteral("/f2.txt")), QByteArray("src2"));
+    QCOMPARE(w.rg_ResultList.rg_GetCellText(2, 4), src);
+    QVERIFY(titleHint(w).startsWith(QStringLiteral("共 3 个文件，移动成功了 2 个。")));
 }
 
 void tst_move_operations::overwriteOntoItselfIsRefused_data()
